In the window look tests, each place that keeps a screenshot has to add the light or dark theme to the image name itself. A new screenshot that leaves this out still compiles and passes, but the light and dark runs then write the same image, and one picture is silently lost. I want the theme to become part of every kept image's name without the individual tests having to mention it, so that a test only says what the picture shows. The image names, the moment of each grab and all existing checks must stay exactly as they are.

`Save` is a free function here. It pumps events, grabs the widget and passes the name on to `Testing::SaveScreenshot` unchanged. The theme part comes from `Suffix()`, a member of the `WindowLook` fixture that reads `GetParam()`. The free function has no access to that parameter, so all seven calls build the full name themselves by writing `+ Suffix()` after the literal. The same rule is therefore stated seven times, and the one function that every image passes through does not know it.

The repetition matters because forgetting it has no visible effect. `SaveScreenshot` writes name + ".png" into the folder that TARNWICK_SCREENSHOTS names and does nothing without that variable. If a new call passes just `QStringLiteral("deploy-window")`, the present `Save` hands on `deploy-window` in both the light and the dark run. With a common folder the later run probably replaces the picture of the earlier one. No expectation looks at the files, so both runs stay green and someone only notices when a picture is missing.

The natural home for the rule is the fixture, which already has the parameter and the suffix. I make `Save` a protected member of `WindowLook` and let it append `Suffix()` to the name it receives. Bodies of `TEST_P` tests are members of classes derived from the fixture, so they can keep calling `Save(&window, ...)` without any qualification. Each call then shrinks to the widget and the name of the state shown.

I considered keeping `Save` free and giving it a `ThemeVariant` argument, but every call would then pass `GetParam()` instead of `Suffix()`, which only swaps one repeated argument for another. Deriving the whole name from the running test would remove even more text, but the pick window test keeps three pictures, `pick-azure`, `pick-by-name-sql-login` and `pick-listing`, so a name per test is not enough. It would also rename the images, which nobody needs. An explicit base name with the theme added centrally is the smallest step that removes the trap.

Once `Save` appends the suffix, the opposite mistake becomes possible: a call that still adds it would produce a doubled ending. I therefore move `Suffix()` into a private section of the fixture. `Save` can use it there, but a test body, being in a derived class, cannot, so a leftover or copied `+ Suffix()` fails to compile. This also means that all seven calls have to change together.

Two inputs show that the results are the same. For `ThemeVariant::Dark`, the deploy window test today passes `deploy-window` plus `-dark`, so `SaveScreenshot` receives `deploy-window-dark`. With the new code the test passes `deploy-window`, and `Save` forms `deploy-window-dark` before the same call. For `ThemeVariant::Light`, the first comparison picture is `comparison-view-light` both ways. The difference appears only for a call that names no theme: such a call yields the bare name today and the name with its theme afterwards.

The timing of the grab must not move either. `Save` keeps its order: `Testing::PumpEvents()` first, then `widget->grab()`, so the layout and repaint caused by the last change are still in the picture. The comment that explains this moves along with the function and gains a sentence saying that the name is given without the theme. The rest of the old comment describes how the tests build fixture, view model and window, which is about the tests as a whole, so it now sits directly above the `WindowLook` class. `Save` can be const, because it reads only the parameter and changes nothing in the fixture.

I see no need for a new test. The rule is now held by the structure: there is one place that forms the name, and the compiler rejects a second suffix. The existing expectations around the calls, such as the visible error text, the partially checked box and the disabled button, stay as they are and run in both themes. Anyone who wants to confirm the pictures can set TARNWICK_SCREENSHOTS and should find seven names ending in `-light` and the same seven ending in `-dark`.

@@ -37,21 +37,24 @@
 // Puts the comparison view and the deploy, settings and pick windows on screen with prepared data,
 // once in each theme, checks a few states and grabs images on the way. Each test builds its
 // fixture or fake services first, then the view model and last the window, so that the window is
-// destroyed before what it points to. Images pass through this function, which lets waiting events
-// run before the grab, so that the layout and repaint caused by the last change are in the
-// picture.
-void Save(QWidget* widget, const QString& name)
-{
-    Testing::PumpEvents();
-    Testing::SaveScreenshot(widget->grab().toImage(), name);
-}
-
+// destroyed before what it points to.
 class WindowLook : public ::testing::TestWithParam<ThemeVariant> {
 protected:
     void SetUp() override { TarnwickStyles::Apply(GetParam()); }
     // Apply takes no widget, so the theme outlives the test; going back to light keeps a dark run
     // from colouring the tests after it.
     void TearDown() override { TarnwickStyles::Apply(ThemeVariant::Light); }
+    // Images pass through this function, which lets waiting events run before the grab, so that
+    // the layout and repaint caused by the last change are in the picture. The name is given
+    // without the theme, which is added here.
+    void Save(QWidget* widget, const QString& name) const
+    {
+        Testing::PumpEvents();
+        Testing::SaveScreenshot(widget->grab().toImage(), name + Suffix());
+    }
+
+private:
+    // Private, so that no test adds the theme a second time.
     // Keeps the two runs of one test from using the same image name: deploy-window-light and
     // deploy-window-dark.
     QString Suffix() const { return GetParam() == ThemeVariant::Dark ? QStringLiteral("-dark") : QStringLiteral("-light"); }
@@ -78,7 +81,7 @@
     // The index counts rows of the result list, not the order above: the long name is the second
     // entry passed in, yet it is found at row 2.
     fixture.vm->SelectedEntry.Set(view.Results()->EntryAt(1));
-    Save(&view, QStringLiteral("comparison-view") + Suffix());
+    Save(&view, QStringLiteral("comparison-view"));
 
     fixture.vm->SelectedEntry.Set(view.Results()->EntryAt(2));
     Testing::PumpEvents();
@@ -89,7 +92,7 @@
     // whole name.
     EXPECT_TRUE(heading->ShownText().endsWith(QChar(0x2026)));
     EXPECT_EQ(heading->text(), longName);
-    Save(&view, QStringLiteral("comparison-view-long-name") + Suffix());
+    Save(&view, QStringLiteral("comparison-view-long-name"));
 }
 
 TEST_P(WindowLook, DeployWindowWithWarningsAndAnError)
@@ -113,7 +116,7 @@
     // The window manager answers the resize in its own time, more slowly on a busy machine.
     EXPECT_TRUE(Testing::WaitUntil([&] { return window.height() > before; })) << window.height() << " vs " << before;
     EXPECT_TRUE(window.ErrorText()->isVisible());
-    Save(&window, QStringLiteral("deploy-window") + Suffix());
+    Save(&window, QStringLiteral("deploy-window"));
 }
 
 TEST_P(WindowLook, SettingsWithMixedTicks)
@@ -147,7 +150,7 @@
             allTicked = box;
     ASSERT_NE(allTicked, nullptr);
     EXPECT_EQ(allTicked->checkState(), Qt::PartiallyChecked);
-    Save(&window, QStringLiteral("comparison-settings-mixed") + Suffix());
+    Save(&window, QStringLiteral("comparison-settings-mixed"));
 }
 
 TEST_P(WindowLook, PickDatabaseInBothModesWithTheSqlLoginAndWhileListing)
@@ -157,7 +160,7 @@
     PickDatabaseWindow window(&vm);
     window.show();
     ASSERT_TRUE(Testing::WaitUntil([&] { return window.isVisible(); }));
-    Save(&window, QStringLiteral("pick-azure") + Suffix());
+    Save(&window, QStringLiteral("pick-azure"));
 
     // The mode changes on the view model while the window stays open, so the next image shows the
     // same window following it.
@@ -166,7 +169,7 @@
     vm.ServerName.Set(QStringLiteral("127.0.0.1,14330"));
     vm.UserName.Set(QStringLiteral("sample"));
     vm.Password.Set(QStringLiteral("Sample-Pa55!"));
-    Save(&window, QStringLiteral("pick-by-name-sql-login") + Suffix());
+    Save(&window, QStringLiteral("pick-by-name-sql-login"));
 
     // Has to be set before the command runs: a listing that answered at once could be over before
     // the busy state is checked and grabbed.
@@ -176,7 +179,7 @@
     auto* use = Testing::FindButton(&window, "Use this database");
     ASSERT_NE(use, nullptr);
     EXPECT_FALSE(use->isEnabled());
-    Save(&window, QStringLiteral("pick-listing") + Suffix());
+    Save(&window, QStringLiteral("pick-listing"));
     // Canceling lets the held listing end, and waiting for it keeps it from running on after the
     // view model is gone.
     vm.ListCancelCommand()->Execute();
